For an applet on the emulated ARM core, the run report sets the handset estimate against the frame budget using a median and a maximum. That does not tell a developer whether one frame missed the budget or a third of them did, whether the misses came back to back as a visible stutter, or where to look. After the estimate, the report should say how many of the counted frames go over the budget and their share, how long the longest unbroken run is and where it starts, and which frames are worst. The existing report lines must keep their text.

The handset part of the report turns a frame's ARM instructions into time with `nsPerInstruction` and prints one line: the median, the maximum and the 33.333 ms budget. To get there it copies `totalInstructions_` into `sorted` and sorts the copy. From then on the code works only with two positions of a sorted list, so both the number of frames over the budget and their place in the run are lost.

Those are the facts a developer needs next. A maximum above the budget can come from one loading frame, which nobody minds, or from a third of the run, which makes the game unplayable. A median below the budget rules out very little, since almost half of the frames may still be over it. The samples needed to tell these cases apart are already kept in frame order; the report just never reads them that way.

A small example shows it. With the default `HandsetCpu`, 200 MHz at 1.3 cycles an instruction, one instruction takes 6.5 ns. Take five frames of 4, 6, 8, 4 and 4 million instructions, which are 26, 39, 52, 26 and 26 ms. Today the estimate says median 26.000 ms, max 52.000 ms. Reorder the same frames as 4, 4, 6, 4 and 8 million and the line is identical, although the first run stutters for two frames in a row and the second has two separate hitches.

With the new line, the first run reads "over the handset budget: 2 of 5 counted frames (40.0%), longest run 2 from frame 2; worst: frame 3 at 52.000 ms, frame 2 at 39.000 ms". The second reads the same up to the share, then "longest run 1 from frame 3; worst: frame 5 at 52.000 ms, frame 3 at 39.000 ms". When no frame is over, the line says "none of 5 counted frames", so a clean run is stated outright and is not left to be inferred from a missing line.

I could count misses on the instruction totals by dividing the budget by `nsPerInstruction`, but then the comparison and the printed milliseconds would go through two different conversions. I prefer to convert every total once into `handsetNs`, in frame order, and use that list for everything. The median and maximum then come from a sorted copy of `handsetNs`. Multiplying by a positive factor and truncating never reverses the order of two samples, so sorting after the conversion gives the same two values as converting after the sort. The `ms` lambda has no job left.

The budget itself exists today only as the text "33.333 ms" in the message and as a remark in a comment. Once frames are compared with it, a second, separate number could drift away from that text. I define `kFrameBudgetNs` as a billion nanoseconds divided by 30, which is 33333333, and print it through `Ms`. That still gives "33.333 ms", so the estimate line keeps its wording to the character. Only a time strictly above the constant is over the budget; a frame that takes exactly the budget has met it.

The frame numbers need care. The instruction lists get an entry only when the counter answers both at the start and at the end of a frame, so a position in them is not guaranteed to be the number the loop gives that frame. Storing the loop's numbers would need a new member in the class, and I want to leave its declaration alone. I therefore number frames by their place among the counted ones, starting at 1, and the line says "counted frames" so that nobody takes the number for more than it is. If the counter answers for each frame from the first one on and history is kept throughout, the two numberings should agree. The comment beside the lists should state this, because the new line now depends on it.

Ties need a fixed rule, or the output would depend on the sort. `WorstOverBudget` collects the indices in frame order and uses a stable sort with the longest time first, so equal times keep the earlier frame in front. `LongestOverBudget` replaces its result only when the current run is strictly longer, so of two equally long runs the earlier one is reported. Updating the result inside the loop also covers a run that lasts until the final frame, with no separate check after the loop.

I cap the named frames at three. A heavy applet can miss the budget on thousands of frames, and listing them all would bury the rest of the report, while the count and the share already describe the scale. Three are enough to give someone a place to start. With fewer misses than that, only the ones that exist are named.

Rounding has two harmless effects. A frame a few nanoseconds over the budget is counted but prints as 33.333 ms, and a single miss in several thousand frames shows a share of 0.0%. In both cases the exact count stands at the start of the line, so I see no reason for more decimals. An empty list never reaches this code, because the surrounding block runs only when `totalInstructions_` has entries.

For callers, the one visible difference is an extra string in the result, directly after the handset estimate, and only for runs with instruction counts. A native applet has none, so its report stays as it is. Anything that reads the ARM report by fixed position after that point would have to allow for the extra line; printing the lines in turn should need nothing, but consumers that index into the list still have to be checked.

A test can drive this through the instruction counter without any real timing. At 1000 MHz and one cycle an instruction, a sample's count equals its nanoseconds, so 33333333 instructions must not count as over and 33333334 must. Beyond that boundary I would pin down the two orderings of the five-frame example, a run that ends on the last frame, two equal runs where the earlier is named, more than three misses with only three listed, and the "none of" wording. The estimate line should be compared in full, to prove that its text has not moved.

@@ -2,7 +2,8 @@
  * Measures each frame between FrameBegins and FrameEnds and sums the run up as lines of text. The
  * time between the two calls is split into the graphics' host time and the rest, which is reported
  * as the applet's. Per-frame samples grow only while history is kept; the heap figures are
- * overwritten at each frame's end. Report sorts copies, so the samples stay in frame order.
+ * overwritten at each frame's end. Report sorts copies, so the samples stay in frame order, which
+ * the line on the handset budget needs to find runs of slow frames and to number them.
  */
 #include "loop/run_stats.h"
 
@@ -12,6 +13,11 @@
 
 namespace hsim {
 namespace {
+
+// A frame's time at 30 frames a second.
+constexpr int64_t kFrameBudgetNs = 1'000'000'000 / 30;
+// How many of the frames over the budget the report names.
+constexpr size_t kWorstShown = 3;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +47,52 @@
            ", max " + Ms(sorted.back());
 }
 
+// Neighbouring samples that are all over the budget.
+struct Streak {
+    size_t first = 0, length = 0;
+};
+
+// The longest streak, the earliest among equals; length 0 when no sample is over the budget.
+Streak LongestOverBudget(const std::vector<int64_t>& frameNs) {
+    Streak longest, current;
+    for (size_t i = 0; i < frameNs.size(); ++i) {
+        if (frameNs[i] <= kFrameBudgetNs) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.first = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The indices of the samples over the budget: longest time first, the earlier first among equals.
+std::vector<size_t> WorstOverBudget(const std::vector<int64_t>& frameNs) {
+    std::vector<size_t> over;
+    for (size_t i = 0; i < frameNs.size(); ++i)
+        if (frameNs[i] > kFrameBudgetNs) over.push_back(i);
+    std::stable_sort(over.begin(), over.end(), [&frameNs](size_t a, size_t b) { return frameNs[a] > frameNs[b]; });
+    return over;
+}
+
+// "2 of 5 counted frames (40.0%), longest run 2 from frame 2; worst: frame 3 at 52.000 ms, frame 2
+// at 39.000 ms", or "none of 5 counted frames". Frames are numbered from 1 among the counted ones.
+std::string OverBudget(const std::vector<int64_t>& frameNs) {
+    const std::vector<size_t> worst = WorstOverBudget(frameNs);
+    const std::string counted = std::to_string(frameNs.size()) + " counted frames";
+    if (worst.empty()) return "none of " + counted;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%",
+                  100.0 * static_cast<double>(worst.size()) / static_cast<double>(frameNs.size()));
+    const Streak longest = LongestOverBudget(frameNs);
+    std::string text = std::to_string(worst.size()) + " of " + counted + " (" + share + "), longest run " +
+                       std::to_string(longest.length) + " from frame " + std::to_string(longest.first + 1) + "; worst:";
+    for (size_t i = 0; i < std::min(worst.size(), kWorstShown); ++i)
+        text += std::string(i ? "," : "") + " frame " + std::to_string(worst[i] + 1) + " at " + Ms(frameNs[worst[i]]);
+    return text;
+}
+
 }  // namespace
 
 // "min 1200, median 35010, max 41230".
@@ -64,7 +116,9 @@
     if (keepHistory_) {
         frameNs_.push_back(ns - host);
         hostNs_.push_back(host);
-        // Both instruction lists grow together, so Report need test only one for being empty.
+        // Both instruction lists grow together, so Report need test only one for being empty. They
+        // skip a frame the counter gives nothing for, so a place in them numbers the counted
+        // frames, not always the loop's.
         if (atBegin_)
             if (const std::optional<Instructions> now = countInstructions_()) {
                 moduleInstructions_.push_back(static_cast<int64_t>(now->module - atBegin_->module));
@@ -89,18 +143,22 @@
     if (!totalInstructions_.empty()) {
         lines.push_back("ARM instructions a frame: in the applet " + CountSpread(moduleInstructions_) + "; in total " +
                         CountSpread(totalInstructions_));
-        // The handset's time for a frame's instructions, beside the frame
-        // budget of 30 frames a second.
-        std::vector<int64_t> sorted = totalInstructions_;
-        std::sort(sorted.begin(), sorted.end());
+        // The handset's time for each frame's instructions, in frame order,
+        // to set beside the frame budget.
+        std::vector<int64_t> handsetNs;
+        handsetNs.reserve(totalInstructions_.size());
         // Cycles divided by MHz are microseconds, hence the 1000 for nanoseconds: 2 cycles at 200
         // MHz make 10 ns, so a million instructions take 10 ms.
         const double nsPerInstruction = cpu_.cyclesPerInstruction * 1000.0 / cpu_.mhz;
-        auto ms = [&](int64_t n) { return Ms(static_cast<int64_t>(static_cast<double>(n) * nsPerInstruction)); };
+        for (const int64_t n : totalInstructions_)
+            handsetNs.push_back(static_cast<int64_t>(static_cast<double>(n) * nsPerInstruction));
+        std::vector<int64_t> sorted = handsetNs;
+        std::sort(sorted.begin(), sorted.end());
         char cpu[96];
         std::snprintf(cpu, sizeof cpu, "%g MHz at %g cycles an instruction", cpu_.mhz, cpu_.cyclesPerInstruction);
-        lines.push_back(std::string("handset estimate (") + cpu + "): median " + ms(sorted[(sorted.size() - 1) / 2]) +
-                        ", max " + ms(sorted.back()) + " a frame, of a 33.333 ms budget");
+        lines.push_back(std::string("handset estimate (") + cpu + "): median " + Ms(sorted[(sorted.size() - 1) / 2]) +
+                        ", max " + Ms(sorted.back()) + " a frame, of a " + Ms(kFrameBudgetNs) + " budget");
+        lines.push_back("over the handset budget: " + OverBudget(handsetNs));
     }
     if (heap_) {
         lines.push_back("heap: peak " + std::to_string(live_.heapPeakBytes) + " bytes, live " +
